The file page tests check that the page is read-only with a test that can pass on nothing. Asking about a group that is absent or empty reports every row as disabled, and a row of an unexpected type crashes the run. The question is also asked for just one picture. The unreadable-file test promises that nothing but the path's information appears, yet it never looks at the groups, and no named but absent file is tried. Make the read-only check trustworthy, ask it in each window test, and cover missing files, including one shown after a microscope picture.

The `Rows` helper does two jobs at once. It collects the rows of a top-level group as name and value, and through the optional `allDisabled` pointer it reports whether every row is disabled. The second answer is the weak one. The local variable `disabled` starts as true and can only turn false inside the loop over the children, so a group without children, or no group at all, leaves it true.

The comment inside the helper admits this: the flag "means something only together with the rows". That puts the burden on each caller, and a caller who forgets it gets a check that passes on nothing. A test helper should not need such a warning, because a vacuous pass looks exactly like a real one in the test output.

Take the picture `plain.jpg`, which shows a single group. With the present lines, `Rows(1, &disabled)` gets a null `top`, skips the loop, returns an empty list and stores true. An `EXPECT_TRUE(disabled)` after it would pass although group 1 does not exist. With the new lines, `ReadOnly(1)` gives a failure that says there is no group 1.

The same loop has a second defect. The result of the `dynamic_cast` to `ValueProp*` is dereferenced without a check. The grid is a tree of items, and its base item class is not `ValueProp`, so a child of another type makes the cast give null and the next line then reads through it. The process would probably crash there, which takes the remaining tests of the binary with it and says nothing about which row was wrong.

I separate the two jobs. `Rows` keeps collecting texts and loses the pointer parameter, and a new `ReadOnly` answers the question about disabled rows with a `::testing::AssertionResult`. That type fits here because it works inside `EXPECT_TRUE` and carries its own message, so a failure names the group, and where it applies the row, instead of printing only that a bool was false.

The smaller alternative is to keep the pointer and start `disabled` from whether `top` exists and has children. That would close the vacuous pass, but the caller would still have to declare a bool, pass its address and check it afterwards, and the failure would still not say which row is enabled. It would also leave the tempting default of `nullptr`, which is how the other tests skip the question today.

`ReadOnly` has four ways to fail: the group is absent, the group has no rows, a row is no `ValueProp`, or a row is enabled. It stops at the first offending row, which is enough to find the cause. In `Rows` I treat a row of the wrong type with `ADD_FAILURE` and go on to the next one, because the function returns a list and a fatal assertion cannot be used in a function with a return value. The comparison that follows then still shows the rows that could be read.

Currently the read-only question is asked only for the picture without the maker block, and only for its image information. The properties window declares its whole file page to be read-only, so the camera and calibration groups should hold to it as well. In the test with the maker block I loop over groups 0 to 2. The bound is a fixed 3 rather than the grid's own count, since a count taken from the grid would shrink along with a missing group and hide it.

The test for the plain picture also gets `EXPECT_FALSE(ReadOnly(1))`. The group list checked just before holds one entry, so index 1 is certainly absent there, and Qt's `topLevelItem` returns null for an index outside the tree. This pins the very case that the old flag got wrong, and it keeps a later simplification of the helper from bringing the vacuous pass back.

The unreadable-file test has a gap of a similar kind. Its comment says that a file that is missing or no picture shows what its path says "and nothing else", but the test reads only `Rows(0)`. If the window also added a camera group for `broken.jpg`, both comparisons would still succeed. Comparing `Groups()` with the single image information group after each of the two calls makes the test check what its comment claims.

The comment also speaks of a missing file, while the test uses a file with wrong content and then an empty path. No test passes the name of a file that does not exist. I add one that does so in both modes. For the local path `missing.jpg` I expect the name, the size `0,0` and an empty camera model, the same shape as for `broken.jpg`. For the thumbnail path `IMG0003.bmp.jpg` I expect the name `IMG0003.bmp`, an empty model and no size row.

That new test first shows a picture with the maker block in the same window, because this is where stale content would be easiest to notice. The present sequence goes from one group to one group, so a window that replaced only the first group would pass it. Going from three groups to one catches that. It also catches a camera model carried over, since the picture has the model `Desk Camera` and the missing file must show an empty one.

I put an `ASSERT_EQ` on the three groups before the missing file is shown. Without it the test could pass for the wrong reason, namely because the first picture never produced the extra groups. The record gets a lens, an adapter and a magnification text so that it resembles a filled calibration, and otherwise relies on the fixture's defaults. I do not compare its rows, because the existing test with the maker block already covers the lens and resolution values.

The device thumbnail test gains only the read-only question after its row comparison, as the rows there are already compared in full. Nothing in the window itself has to change: the expectations follow from its declared behaviour and from the rows that the present tests already demand. The class comment also has to say that the window tests ask for disabled rows, since that now holds for each of them and a new window test should follow suit.

@@ -13,29 +13,48 @@
 namespace fx = zel::test::fixtures;
 
 // The window tests write a picture with chosen metadata into a temporary folder, pass its path to
-// UpdateFile and read the groups and rows of the property grid back as texts. The second argument
+// UpdateFile and read the groups and rows of the property grid back as texts. The file page is
+// read-only, so each window test also asks for disabled rows. The second argument
 // of UpdateFile tells a local file from a device thumbnail, which changes the name shown and
 // whether a size row appears. Two further tests need no window and call the static functions that
 // cut a thumbnail's name and split a camera text into rows.
 class GuiPropertiesFile : public PropertiesWorld {
 protected:
-    // The rows of a top-level group as (name, value), and whether every row is disabled.
-    std::vector<std::pair<QString, QString>> Rows(int group, bool* allDisabled = nullptr) const
+    // The rows of a top-level group as (name, value); an empty list when there is no such group.
+    // A child that is no ValueProp fails the test and gives no row.
+    std::vector<std::pair<QString, QString>> Rows(int group) const
     {
         std::vector<std::pair<QString, QString>> rows;
-        // Gives null when there is no such group. The result is then an empty list and allDisabled
-        // is still true, so the flag means something only together with the rows.
         QTreeWidgetItem* top = mWindow->Grid().topLevelItem(group);
-        bool disabled = true;
         for (int i = 0; top && i < top->childCount(); ++i) {
             auto* item = dynamic_cast<ValueProp*>(top->child(i));
+            if (!item) {
+                ADD_FAILURE() << "row " << i << " of group " << group << " is no ValueProp";
+                continue;
+            }
             rows.emplace_back(item->text(0), item->Value().toString());
-            // A single enabled row turns the result false for good.
-            disabled = disabled && !item->IsEnabled();
         }
-        if (allDisabled)
-            *allDisabled = disabled;
         return rows;
+    }
+
+    // Whether a top-level group has rows and all of them are disabled. A group that is absent or
+    // empty is a failure, so the answer means something without a look at the rows.
+    ::testing::AssertionResult ReadOnly(int group) const
+    {
+        QTreeWidgetItem* top = mWindow->Grid().topLevelItem(group);
+        if (!top)
+            return ::testing::AssertionFailure() << "there is no group " << group;
+        if (top->childCount() == 0)
+            return ::testing::AssertionFailure() << "group " << group << " has no rows";
+        for (int i = 0; i < top->childCount(); ++i) {
+            auto* item = dynamic_cast<ValueProp*>(top->child(i));
+            if (!item)
+                return ::testing::AssertionFailure() << "row " << i << " of group " << group << " is no ValueProp";
+            if (item->IsEnabled())
+                return ::testing::AssertionFailure()
+                       << "row " << i << " (" << item->text(0).toStdString() << ") of group " << group << " is enabled";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fx::TempFolder mFolder;
@@ -52,10 +71,11 @@
     fx::WritePicture(path, 64, 48, metadata);
     mWindow->UpdateFile(fx::WidePath(path).c_str(), true);
     EXPECT_EQ((std::vector<QString>{"画像情報"}), Groups());
-    bool disabled = false;
     // The size is the picture's width and height, joined by a comma.
-    EXPECT_EQ((RowList{{"ファイル名", "plain.jpg"}, {"サイズ", "64,48"}, {"撮影機器", "Desk Camera"}}), Rows(0, &disabled));
-    EXPECT_TRUE(disabled);
+    EXPECT_EQ((RowList{{"ファイル名", "plain.jpg"}, {"サイズ", "64,48"}, {"撮影機器", "Desk Camera"}}), Rows(0));
+    EXPECT_TRUE(ReadOnly(0));
+    // A group that is not there must not pass for a read-only one.
+    EXPECT_FALSE(ReadOnly(1));
     EXPECT_EQ(Properties::eFilePage, mWindow->PageKind());
     EXPECT_EQ(4, mWindow->PageCombo().currentIndex());
     // Update() leaves the file page as it is.
@@ -89,6 +109,10 @@
     ASSERT_GE(cameraRows.size(), 2u);
     EXPECT_EQ((std::pair<QString, QString>("シャッタスピード", "自動")), cameraRows[0]);
     EXPECT_EQ((std::pair<QString, QString>("明るさレベル", "7")), cameraRows[1]);
+    // The camera and calibration groups are as read-only as the image information. The bound is
+    // fixed, so a group that is missing fails here too.
+    for (int group = 0; group < 3; ++group)
+        EXPECT_TRUE(ReadOnly(group));
     // Lens, adapter and magnification are joined by spaces into one row.
     EXPECT_EQ((RowList{{"レンズ名", "VH-Z100 OP-1 x200"}, {"分解能", QString::fromUtf16(u"0.500 \u03BCm")}}), Rows(2));
 }
@@ -104,6 +128,7 @@
     // The outer .jpg is cut and the device's own .bmp stays. An empty camera model still gets its
     // row, whereas the size row is left out.
     EXPECT_EQ((RowList{{"ファイル名", "IMG0001.bmp"}, {"撮影機器", ""}}), Rows(0));
+    EXPECT_TRUE(ReadOnly(0));
 }
 
 // A file that is missing or no picture shows what its path says and nothing else.
@@ -114,11 +139,45 @@
     // disk before the window reads it.
     std::ofstream(path) << "not a picture";
     mWindow->UpdateFile(fx::WidePath(path).c_str(), true);
+    const std::vector<QString> imageOnly{"画像情報"};
+    EXPECT_EQ(imageOnly, Groups());
     EXPECT_EQ((RowList{{"ファイル名", "broken.jpg"}, {"サイズ", "0,0"}, {"撮影機器", ""}}), Rows(0));
+    EXPECT_TRUE(ReadOnly(0));
     // The same window is used again: the rows of the broken file must be replaced, and an empty
     // path must give an empty name.
     mWindow->UpdateFile(L"", false);
+    EXPECT_EQ(imageOnly, Groups());
     EXPECT_EQ((RowList{{"ファイル名", ""}, {"撮影機器", ""}}), Rows(0));
+    EXPECT_TRUE(ReadOnly(0));
+}
+
+// A picture with the maker block fills three groups. A missing file shown after it leaves only
+// the image information, without the camera model of the picture before.
+TEST_F(GuiPropertiesFile, MissingFileReplacesTheGroupsOfThePictureBefore)
+{
+    fx::CalibrationRecord record;
+    record.lens = "Lens";
+    record.adapter = "Adapter";
+    record.magnification = "x200";
+    const auto picture = mFolder / "IMG0002.jpg";
+    fx::WritePicture(picture, 32, 24, fx::Exif(L"Desk Camera", fx::MakerBlock(record, fx::FirstCamera())));
+    mWindow->UpdateFile(fx::WidePath(picture).c_str(), true);
+    // Without the extra groups the rest of the test would prove nothing.
+    ASSERT_EQ(3, mWindow->Grid().topLevelItemCount());
+
+    // Neither of the two paths below is ever written, so only the name can be shown.
+    const std::vector<QString> imageOnly{"画像情報"};
+    const auto local = mFolder / "missing.jpg";
+    mWindow->UpdateFile(fx::WidePath(local).c_str(), true);
+    EXPECT_EQ(imageOnly, Groups());
+    EXPECT_EQ((RowList{{"ファイル名", "missing.jpg"}, {"サイズ", "0,0"}, {"撮影機器", ""}}), Rows(0));
+    EXPECT_TRUE(ReadOnly(0));
+
+    const auto thumbnail = mFolder / "IMG0003.bmp.jpg";
+    mWindow->UpdateFile(fx::WidePath(thumbnail).c_str(), false);
+    EXPECT_EQ(imageOnly, Groups());
+    EXPECT_EQ((RowList{{"ファイル名", "IMG0003.bmp"}, {"撮影機器", ""}}), Rows(0));
+    EXPECT_TRUE(ReadOnly(0));
 }
 
 TEST(PropertiesNames, ThumbnailNameCutsTheExtensionWithoutUnderflow)
